Half of the integer checks in FeaturesReadTheirRegisters expect 0, and registers no test has set also hold 0. GeVTLIsPresent, FiWTLIsPresent and CLTLIsPresent would therefore pass even if the description sent them to the wrong address, though the test claims that features read the registers they name. For every integer feature in that test, a failure is wanted when reading it does not fetch the named register, with the existing value checks kept. A map that cannot be created or prepared should also end as an ordinary test failure, not a crash during teardown.

The integer table in FeaturesReadTheirRegisters pairs six feature names with expected values and compares each value with what the map returns. Three of the six expected values are 0: those of GeVTLIsPresent, FiWTLIsPresent and CLTLIsPresent. The array bytes in cRegisterMemory is value-initialised, so each register that a test leaves alone also reads as 0. For those three features the comparison cannot tell the right register from an untouched one.

Suppose the description placed FiWTLIsPresent at 0x0C instead of 0x08. The test writes nothing at 0x0C, so the port hands out four zero bytes and the feature gives 0. The table expects 0, and the present test passes. The name of the test promises more than that, because a wrong address is exactly the mistake that a check of an embedded description should catch.

The nonzero rows are in better shape. ActionGroupMask must give 5, and an untouched register cannot supply that number. UsbTLIsPresent and DiscoveryInterfaceEvent must both give 1, which zeros cannot supply either. Still, the address belongs in every row, because it then states what the test is about and the same check serves all six features without a special case.

One remedy would be to fill the untouched registers with 0xFF, so that a misplaced read gives something other than 0. I decide against it. Such a background also changes what any other register holds while the description is evaluated, including registers that might control availability, and I would have to check each of them first. It would also show a wrong address only indirectly, through a surprising value.

Another remedy would be to set the other presence bits and expect 1 from the other features. The comment beside the table only says that bit 2 belongs to UsbTLIsPresent and that the other three read 0 when it alone is set. It does not give the bits of FiWTLIsPresent and CLTLIsPresent, and I do not want to write guesses into a test. The register address, by contrast, is stated there: all four presence features depend on 0x08.

So I let the port say what was fetched. cRegisterMemory gets one flag per byte in a std::bitset of the same size as bytes, and Read sets the flags of the bytes it copies. ForgetReads clears them, and WasRead answers for one address. In the table, that address is the first byte of the register. I ask only about that byte because the test has no need to fix how wide a register the description declares.

Caching is the complication. A map created with cRuntime::New(false) has caching enabled, and the four presence features share the register at 0x08. Once one of them has been read, the next may well be answered without a call to the port. On that map a missing read would prove nothing, and a check for it could fail although the description is correct.

The runtime already offers the way out, since New takes a disableCaching argument. The existing checks stay on the caching map. After them the test opens a second map with caching disabled, loads the description into it and goes through the same table again. Before each feature the record is cleared, so a flag that is set afterwards comes from reading that feature, not from Finalize or from an earlier row. This relies on an uncached map going to the port for each separate read, which is what disabling caching should mean.

With the misplaced FiWTLIsPresent from before, the second pass still sees the value 0, so the value comparison still succeeds. The port, however, has flagged 0x0C to 0x0F for a four-byte read, and WasRead(0x08) is false. The test fails and prints the feature name. With the correct address and the same width, the flags from 0x08 to 0x0B are set, the value is still 0, and both checks pass.

Opening a second map means that creating a runtime can no longer live only in SetUp. I move it into OpenMap, which releases the current runtime, creates another one with the requested caching and prepares it. SetUp now makes the port first and then calls OpenMap(false), so every test still starts with the kind of map it has today. The registers belong to the port and therefore keep their contents when the map is replaced.

That move also exposes a fault in the present fixture. GoogleTest runs TearDown even after a fatal failure in SetUp. If New returns null today, the assertion stops SetUp, and TearDown then calls Release through a null runtime_. If Prepare fails, port_ has not been assigned yet and its Release is the one that crashes. Either way the useful message is followed by a crash that ends the whole test program.

OpenMap can fail in the same way in the middle of a test, so TearDown has to cope with a missing runtime anyway. gik::ReleaseSlot does what is needed, as it releases an object only when the slot holds one and clears the slot. I use it for the runtime and then for the port, which keeps the order that the existing comment explains. The test body wraps its call to OpenMap in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The record needs a check of its own, since a flag set by mistake would make the new expectation worthless. A small test writes four bytes at 0x40 and expects no flag, because only reads count. It then asks for four bytes at 0x1FE, where only two remain. Read returns 21 before copying anything, so 0x1FE must stay unflagged. A successful read at 0x40 must flag 0x40 and 0x43 but neither 0x3F nor 0x44, and ForgetReads must clear the result.

I leave the checks for text, enumeration entries and Elapsed alone. Each of them expects something that zero bytes cannot produce, such as the time 12.5 or the entry Reachable, so they do not share the weakness. The two maps also do not disturb each other: the first one is released before the second is created, and all comparisons against the first are finished by then. All the changes are to test code, and the description itself is untouched.

@@ -11,6 +11,7 @@
 #include "llk/AutoreleasePool.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,8 @@
         if (address > bytes.size() || length > bytes.size() - address)
             return 21;
         std::memcpy(buffer, bytes.data() + address, length);
+        for (uint64_t offset = 0; offset < length; ++offset)
+            readBytes.set(address + offset);
         if (transferred)
             *transferred = length;
         return gik::kOK;
@@ -47,7 +50,15 @@
             *transferred = length;
         return gik::kOK;
     }
+    // Starts a new record of the bytes that reads hand out.
+    void ForgetReads() { readBytes.reset(); }
+    // Whether a read since the last ForgetReads has handed out the byte at the address, which must
+    // be below 0x200.
+    bool WasRead(uint32_t address) const { return readBytes.test(address); }
+
     std::array<uint8_t, 0x200> bytes{};
+    // One flag per byte of the register space, set by successful reads only.
+    std::bitset<0x200> readBytes;
 };
 
 class SupervisorDescriptionTest : public ::testing::Test
@@ -55,17 +66,26 @@
 protected:
     void SetUp() override
     {
-        runtime_ = gik::Retained(gik::cRuntime::New(false));
+        port_ = gik::Retained(cRegisterMemory::New());
+        OpenMap(false);
+    }
+    void TearDown() override
+    {
+        // The runtime was given the port in Load, so it is released first, while the reference
+        // taken in SetUp still keeps the port alive. TearDown also runs after a failed SetUp or
+        // OpenMap, when there may be no runtime to release.
+        gik::ReleaseSlot(runtime_);
+        gik::ReleaseSlot(port_);
+    }
+    // Replaces the map by a fresh, empty one; the port and its registers stay as they are. Nodes
+    // and values of the old map must not be used afterwards. A failure is fatal, so a test calls
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void OpenMap(bool disableCaching)
+    {
+        gik::ReleaseSlot(runtime_);
+        runtime_ = gik::Retained(gik::cRuntime::New(disableCaching));
         ASSERT_NE(runtime_, nullptr);
         ASSERT_EQ(runtime_->Prepare(), gik::kOK);
-        port_ = gik::Retained(cRegisterMemory::New());
-    }
-    void TearDown() override
-    {
-        // The runtime was given the port in Load, so it is released first, while the reference
-        // taken in SetUp still keeps the port alive.
-        runtime_->Release();
-        port_->Release();
     }
     // The description is loaded first, then the port is attached under the name "Pseudo", and
     // Finalize comes last. The first code other than kOK ends the sequence and is returned.
@@ -125,12 +145,20 @@
     struct tCase
     {
         const char* feature;
+        uint32_t address; // first byte of the register the feature names
         int64_t value;
     };
     // 0x4 in the register at 0x08 has only bit 2 set, so UsbTLIsPresent reads 1 and the other
-    // three presence features read 0.
-    const tCase cases[] = {{"GeVTLIsPresent", 0}, {"FiWTLIsPresent", 0},  {"UsbTLIsPresent", 1},
-                           {"CLTLIsPresent", 0},  {"ActionGroupMask", 5}, {"DiscoveryInterfaceEvent", 1}};
+    // three presence features read 0. Untouched registers hold 0 as well, so for those three the
+    // value alone doesn't show which register was read; the uncached pass below does.
+    const tCase cases[] = {
+        {"GeVTLIsPresent", 0x08, 0},
+        {"FiWTLIsPresent", 0x08, 0},
+        {"UsbTLIsPresent", 0x08, 1},
+        {"CLTLIsPresent", 0x08, 0},
+        {"ActionGroupMask", 0x16C, 5},
+        {"DiscoveryInterfaceEvent", 0x94, 1},
+    };
     for (const tCase& item : cases) {
         gik::cValue* value = Get(item.feature);
         ASSERT_NE(value, nullptr) << item.feature;
@@ -149,6 +177,18 @@
     // Without a GigE Vision layer the Force IP and discovery features are not implemented.
     EXPECT_FALSE(runtime_->FindNode("GevDeviceForceIP", false)->IsImplemented(runtime_));
     EXPECT_FALSE(runtime_->FindNode("GeVDiscoveryAllOnce", false)->IsImplemented(runtime_));
+
+    // A caching map may answer from an earlier read of the same register. Without caching each
+    // feature has to go to the port, so the record shows where its own value came from.
+    ASSERT_NO_FATAL_FAILURE(OpenMap(true));
+    ASSERT_EQ(Load(), gik::kOK);
+    for (const tCase& item : cases) {
+        port_->ForgetReads();
+        gik::cValue* value = Get(item.feature);
+        ASSERT_NE(value, nullptr) << item.feature;
+        EXPECT_EQ(value->GetInt64(), item.value) << item.feature;
+        EXPECT_TRUE(port_->WasRead(item.address)) << item.feature << " does not read its register";
+    }
 }
 
 TEST_F(SupervisorDescriptionTest, ForceIPRegistersAreBigEndian)
@@ -169,5 +209,25 @@
     EXPECT_TRUE(runtime_->FindNode("GevDeviceForceIP", false)->IsImplemented(runtime_));
 }
 
+// The register checks above are worth only as much as the port's record, so it is pinned here.
+TEST_F(SupervisorDescriptionTest, PortRecordsOnlySuccessfulReads)
+{
+    uint32_t word = 0;
+    // A write is no read.
+    ASSERT_EQ(port_->Write(0x40, sizeof(word), &word, nullptr), gik::kOK);
+    EXPECT_FALSE(port_->WasRead(0x40));
+    // Only 2 bytes remain at 0x1FE, so the read is refused and leaves no trace.
+    EXPECT_EQ(port_->Read(0x1FE, sizeof(word), &word, nullptr), 21u);
+    EXPECT_FALSE(port_->WasRead(0x1FE));
+    // Exactly the four bytes from 0x40 to 0x43 are recorded.
+    ASSERT_EQ(port_->Read(0x40, sizeof(word), &word, nullptr), gik::kOK);
+    EXPECT_FALSE(port_->WasRead(0x3F));
+    EXPECT_TRUE(port_->WasRead(0x40));
+    EXPECT_TRUE(port_->WasRead(0x43));
+    EXPECT_FALSE(port_->WasRead(0x44));
+    port_->ForgetReads();
+    EXPECT_FALSE(port_->WasRead(0x40));
+}
+
 } // namespace
 } // namespace lrx::test
